An unquoted file name with blanks opens correctly when it is the first thing on the command line, but not when it follows switches. `Vesk.exe /l 12 C:\My Docs\a.txt` is taken as two files, both on a first start and when handed to a running instance. An existing file named that way after the switches and their values should be treated as if it were quoted, including after `/mf`. On a first start with `/z`, the value of a switch such as `/l` should likewise no longer be mistaken for the file name. Shortcuts and other programs often omit the quotes.

Both `BuildHandOffBlocks` and `BuildStartTokens` begin with the same test: they take the tail of the command line from argument 1 and, if it names an existing file, use that file whole. This keeps an unquoted name with blanks together, but only when nothing stands before it. With a switch in front, the tail starts with the switch, so the test fails and the loop over the already split arguments takes over.

For a concrete case, take `Vesk.exe /l 12 C:\My Docs\a.txt`, with that file present and `D:\work` as the current folder. The hand-off now sends `/l`, then `12` as a value, then `C:\My`, then `D:\work\Docs\a.txt`, because each plain argument goes through `FullPath` by itself, and then the end block. The first start has the same trouble without the full paths: its tokens are `/l`, `12`, `C:\My` and `Docs\a.txt`. Neither list contains the file that the user named.

The cure I prefer is to repair the argument list before either loop sees it. A helper, `JoinSplitFileName`, walks the arguments past the switches and their values to the first name, and takes the command-line tail from there. If that tail is an existing file, the helper returns the arguments before it plus the tail as one element. The loops then run as if the name had been quoted. For the example, the hand-off becomes `/l`, `12`, `C:\My Docs\a.txt` and the end block, and the first start gets the same three tokens.

The alternative is to test the tail inside each loop and stop there, as the `/z` branch does. I decide against it because both functions also look at the number of arguments. `MacroFileOnly` requires `arguments.size() == 3`, and the hand-off has a similar rule for `/mf`. With `Vesk.exe /mf C:\My Macros\a.mac` the system delivers four arguments, so `MacroFileOnly` is false today, although the line really is `/mf` and one file. Once the list is joined first, its size is 3 and the flag comes out true, just as it does for the quoted name. A check inside the loop would need to correct these counts separately.

Only existing files are joined. A name that does not exist yet cannot be told apart from several names, so `/l 12 new a.txt` still gives `new` and `a.txt` as two names. The existing test for argument 1 draws the same line through `NamesOpenableFile`, and I reuse that function. One consequence is worth stating: if a file is literally called `a.txt b.txt`, then `/l 3 a.txt b.txt` now means that one file. The start of the command line already resolves this ambiguity in the same way.

The helper tries just one position, the first name after the switches. Trying every argument would cost a file-system query for each one, and the shell can pass a long selection of files. With one attempt, the extra cost is at most one existence check per call, and there is none when the first name is also the last argument, because then there is nothing to join.

There is a trap in the index. The hand-off receives arguments split by the system's rules, while `GetCommandLineTail` counts by the program's own rules and skips an empty pair of quotes. For `/l 3 "" a.txt b.txt`, the system's argument 4 is `a.txt`, but the tail at 4 is `b.txt`. Accepting that tail blindly would drop `a.txt`. The helper therefore splits the tail again with `SplitParameters` and requires the result to equal the remaining arguments exactly. When they differ, the arguments are returned unchanged and the result is today's. The same comparison protects callers whose argument vector does not match the command line at all.

Finding the first name requires knowing which arguments are values, otherwise `12` would be taken for the name. The hand-off loop has this knowledge in its `valueNext` flag, while the first-start loop has none. I move the rule into a small class, `ValueTracker`, and use it in the helper and in both loops. The hand-off loop behaves as before: a value switch stays pending across further switches, and the next argument without a slash consumes it.

The first start needs the tracker for another reason, namely a replacement start. For `/z C:\old.exe /l 5 C:\My Docs\a.txt`, the loop has `replacementStart == 2` when it reaches `5`, so it takes `5` as the beginning of the file name. The tail from there is not a file, the state moves to 3, and the real name is split afterwards. For `/z C:\old.exe /l 5` alone it is worse, because `5` has no extension and becomes a full path ending in `5.txt`. With the value recognised, `5` is passed through as it is, and the search for the name begins at `C:\My`. The hand-off checks for a value before it looks at `replacementStart`, so it is already right here.

The helper stops as soon as it meets `/z`. Replacement starts have their own rule, which also appends `.txt` to a name without an extension, and joining in advance would only duplicate part of it. The indices passed to `ReplacementStartFile` are not disturbed either, since a join only ever replaces the end of the list.

No new kind of block is introduced. A joined name travels as an ordinary kind 0 token, the same as a quoted one, so the receiving instance should need no change. Both signatures keep their types and differ only in a parameter name, so `Entry.cpp` and `CommandLineArgs.cpp` compile as they are.

Tests should pin that the quoted and unquoted forms of `/l 12 C:\My Docs\a.txt` give equal results from both functions, and that the same holds for `/mf`, including `MacroFileOnly`. They should also cover a missing file, which stays split, and the empty-quotes line above with `b.txt` present, where both names must survive. For the first start, `/z C:\old.exe /l 5` should yield `/z`, `/l` and `5`.

@@ -83,6 +83,54 @@
     return !text.empty() && text[0] != u'/' && paths.FileExists(text);
 }
 
+// Tells the values of switches from other arguments; shown every argument in order.
+class ValueTracker {
+public:
+    // Whether argument is the value of an earlier switch. A switch is never a value: one that still
+    // waits for its value takes the next argument that is no switch.
+    bool IsValue(const String& argument)
+    {
+        if (!argument.empty() && argument[0] == u'/') {
+            if (IsValueSwitch(LowerAscii(argument)))
+                FPending = true;
+            return false;
+        }
+        const bool isValue = FPending;
+        FPending = false;
+        return isValue;
+    }
+
+private:
+    bool FPending = false;
+};
+
+// The arguments with an unquoted file name with blanks made one again: when the command line from the
+// first name after the switches and their values to the end is an existing file, that file replaces
+// the arguments it was split into. A replacement start ("/z") finds its name by its own rule.
+std::vector<String> JoinSplitFileName(StringView commandLine, const std::vector<String>& arguments,
+                                      const IShellPaths& paths)
+{
+    ValueTracker values;
+    for (size_t i = 1; i + 1 < arguments.size(); ++i) {
+        const String& argument = arguments[i];
+        if (LowerAscii(argument) == u"/z")
+            break;
+        if (values.IsValue(argument) || argument.empty() || argument[0] == u'/')
+            continue;
+        const auto first = arguments.begin() + static_cast<std::ptrdiff_t>(i);
+        const std::vector<String> rest(first, arguments.end());
+        const String tail = GetCommandLineTail(commandLine, static_cast<int>(i));
+        // The system may count arguments differently (empty ones); the tail must be exactly the rest.
+        if (SplitParameters(tail) == rest && NamesOpenableFile(tail, paths)) {
+            std::vector<String> joined(arguments.begin(), first);
+            joined.push_back(tail);
+            return joined;
+        }
+        break;
+    }
+    return arguments;
+}
+
 // The name after a replacement start's "/z" and the path of the editor it replaces: the tail of the
 // command line from there when it names a file, else that tail with ".txt" when its folder exists and
 // it has no extension. Empty when neither holds.
@@ -139,7 +187,7 @@
     return false;
 }
 
-std::vector<THandOffBlock> BuildHandOffBlocks(StringView commandLine, const std::vector<String>& arguments,
+std::vector<THandOffBlock> BuildHandOffBlocks(StringView commandLine, const std::vector<String>& splitArguments,
                                               const IShellPaths& paths)
 {
     BlockList blocks;
@@ -149,6 +197,7 @@
         blocks.Add(1, paths.FullPath(tail));
         return blocks.Take();
     }
+    const std::vector<String> arguments = JoinSplitFileName(commandLine, splitArguments, paths);
     if (arguments.size() <= 1) {
         blocks.Add(1, String());
         return blocks.Take();
@@ -157,19 +206,16 @@
         blocks.Add(1, paths.FullPath(arguments[1]));
         return blocks.Take();
     }
-    bool valueNext = false;
+    ValueTracker values;
     int replacementStart = 0;
     for (size_t i = 1; i < arguments.size(); ++i) {
         const String& argument = arguments[i];
-        const String lower = LowerAscii(argument);
+        const bool isValue = values.IsValue(argument);
         if (!argument.empty() && argument[0] == u'/') {
-            if (IsValueSwitch(lower))
-                valueNext = true;
-            else if (lower == u"/z")
+            if (LowerAscii(argument) == u"/z")
                 replacementStart = 1;
             blocks.Add(0, argument);
-        } else if (valueNext) {
-            valueNext = false;
+        } else if (isValue) {
             blocks.AddValue(argument);
         } else if (replacementStart == 1) {
             replacementStart = 2; // the path of the editor being replaced
@@ -211,7 +257,8 @@
     return std::nullopt; // no terminator inside the block
 }
 
-TStartTokens BuildStartTokens(StringView commandLine, const std::vector<String>& arguments, const IShellPaths& paths)
+TStartTokens BuildStartTokens(StringView commandLine, const std::vector<String>& splitArguments,
+                              const IShellPaths& paths)
 {
     TStartTokens start;
     const String tail = GetCommandLineTail(commandLine, 1);
@@ -219,10 +266,13 @@
         start.Tokens.push_back(tail);
         return start;
     }
+    const std::vector<String> arguments = JoinSplitFileName(commandLine, splitArguments, paths);
+    ValueTracker values;
     int replacementStart = 0;
     for (size_t i = 1; i < arguments.size(); ++i) {
         const String& argument = arguments[i];
         const String lower = LowerAscii(argument);
+        const bool isValue = values.IsValue(argument);
         if (lower == u"/ti") {
             start.TrayStart = true;
             start.Tokens.push_back(argument);
@@ -231,7 +281,7 @@
             start.Tokens.push_back(argument);
         } else if (replacementStart == 1) {
             replacementStart = 2;
-        } else if (replacementStart == 2 && !argument.empty() && argument[0] != u'/') {
+        } else if (replacementStart == 2 && !isValue && !argument.empty() && argument[0] != u'/') {
             const String file = ReplacementStartFile(commandLine, static_cast<int>(i), paths);
             if (!file.empty()) {
                 start.Tokens.push_back(file);
